In the definition review, a suggestion reaches its finding only because undefined names and findings happen to share list positions. A comment has to warn that any finding added before that step would break the match. The unlisted micro-operations and their letter counts are likewise held in two lists that must stay aligned by index. Make both associations explicit, so that changing the order of the review's steps cannot silently attach a suggestion to the wrong finding. The findings, their order, their messages and their suggestions must stay exactly as they are today.

The last step of the review, `suggest`, works from lists that other steps fill. `undefinedNames_` holds one pointer per undefined-name finding, and `suggest` writes its answer to `found[at]`, where `at` is the index into `undefinedNames_`. That is right only while the undefined-name findings occupy the front of `found` without a gap. The comment beside the `push_back` says so itself: `found` is empty when the method starts, and a finding added before this step would break the match.

So there is no wrong result today, only a precondition that the code cannot check. If someone later placed another kind of finding ahead of the undefined names, everything would compile and no index would go out of range, because `found` would merely be longer than `undefinedNames_`. The suggestions would simply land on the wrong findings. That deserves a data structure rather than a warning in a comment.

`suggest` has a second pairing of the same sort. It builds a local `letters` vector from `unusedNames_` and then walks both with a shared index. This one is less dangerous, since both lists are walked within one method, but the reader still has to verify that they line up. It also makes the method open with setup that has nothing to do with choosing a suggestion.

I will store each association where it is known. When an undefined name is found, I record the pointer to the name together with `found.size()`, taken just before the finding is appended, which is exactly the position the finding gets. When an unlisted micro-operation is found, I record its name together with its `NameLetters`. `suggest` then becomes two range-based loops, one over the undefined uses and one over the candidates, and it writes to the recorded position.

I considered storing a pointer to the `Finding` instead of a position, but `found` is a vector that keeps growing after the undefined names are handled, so a reallocation would leave that pointer dangling. Filtering `found` by `Rule::UndefinedOperation` inside `suggest` would avoid the position, but the name would then have to be recovered from the message text or matched up by counting again. Writing the suggestion when the finding is made is not possible either, because the candidates are known only once `unused` has run. A position stays valid as long as later steps only append, which `unused` does; the duplicate search in between probably does the same, and I will check that.

Take micro-instructions that list `y12`, `y40` and `y12` again, none of them defined, while `y2` and `y13` are defined in that order and unlisted. Today `undefinedNames_` has three entries, and the answers go to `found[0]`, `found[1]` and `found[2]`. For `y12` both candidates are one edit away, which is allowed for a three-byte name, and the tie goes to the one offered first, `y2`. For `y40` both are two edits away, so the suggestion is empty. With the change, the recorded positions are 0, 1 and 2, the candidates are offered in the same order, and the suggestions are again `y2`, empty and `y2`. If one unrelated finding ever came first, the present code would write `y2` into that finding, whereas the recorded positions would be 1, 2 and 3 and still be right.

The search for a repeated name must remain a single one, so the `nearestOf` map stays, along with its stored empty text for a name with nothing close. The amount of letter counting does not change either: each unlisted name is counted once today, even when nothing is undefined, and that remains so. The counts simply live in a member instead of a local, and the candidate vector copies somewhat larger elements when it grows, which I accept for lists of this size.

The function's signature and the `Finding` type are untouched, so callers have nothing to adapt. A test should go through `reviewDefinitions` with an index like the one above and pin the order of the findings and the suggestion on each, including the repeated name and the one left empty. It should also contain a duplicate definition, to show that the findings made between the two searches receive no suggestion.

@@ -123,11 +123,9 @@
       }
       Finding finding = start(Rule::UndefinedOperation, instruction->name, use.span);
       finding.message = "micro-operation '" + use.name + "' is not defined";
+      // Noted with the position the finding is about to take, where `suggest` writes its answer.
+      undefinedUses_.push_back({found.size(), &use.name});
       found.push_back(std::move(finding));
-      // Grows together with `found`, which is empty when this method starts, so the name at a
-      // position belongs to the finding at the same position. A finding added before this step
-      // would break the match in `suggest`.
-      undefinedNames_.push_back(&use.name);
     }
   }
 
@@ -159,7 +157,7 @@
     // Shadowed definitions are not walked here, so they get no finding of this kind.
     for (const IndexedElement& operation : operations.elements) {
       if (listed_.count(operation.lowerName) != 0) continue;
-      unusedNames_.push_back(&operation.name);
+      candidates_.push_back({&operation.name, NameLetters(operation.name)});
       Finding finding = start(Rule::UnusedOperation, operation.name, operation.nameSpan);
       finding.message =
           "micro-operation '" + operation.name + "' is not listed by any micro-instruction";
@@ -170,28 +168,37 @@
   // An undefined name is offered the unlisted micro-operations, in text order: one that is
   // listed is meant where it is listed.
   void suggest(std::vector<Finding>& found) const {
-    // The letters of each candidate are worked out once and used again for every undefined name;
-    // they share positions with unusedNames_.
-    std::vector<NameLetters> letters;
-    letters.reserve(unusedNames_.size());
-    for (const std::string* name : unusedNames_) letters.emplace_back(*name);
     std::unordered_map<std::string_view, std::string> nearestOf;
-    for (std::size_t at = 0; at < undefinedNames_.size(); ++at) {
+    for (const UndefinedUse& use : undefinedUses_) {
       // A name listed in several places is searched for once, and its later findings take the
       // stored answer.
-      auto [entry, fresh] = nearestOf.try_emplace(*undefinedNames_[at]);
+      auto [entry, fresh] = nearestOf.try_emplace(*use.name);
       if (fresh) {
-        NearestName nearest(*undefinedNames_[at]);
-        for (std::size_t candidate = 0; candidate < unusedNames_.size(); ++candidate) {
-          nearest.offer(*unusedNames_[candidate], letters[candidate]);
+        NearestName nearest(*use.name);
+        for (const Candidate& candidate : candidates_) {
+          nearest.offer(*candidate.name, candidate.letters);
         }
         // An empty text stands for no near name, and it is stored too, so that the search is not
         // repeated.
         entry->second = nearest.nearest().value_or("");
       }
-      found[at].suggestion = entry->second;
-    }
-  }
+      found[use.finding].suggestion = entry->second;
+    }
+  }
+
+  // A listed name that no micro-operation has, with the finding made for it. The finding is held
+  // by position, since the list of findings still grows and may move its elements.
+  struct UndefinedUse {
+    std::size_t finding;
+    const std::string* name;
+  };
+
+  // An unlisted micro-operation that may be meant by an undefined name. Its letters are worked
+  // out once and used again for every undefined name.
+  struct Candidate {
+    const std::string* name;
+    NameLetters letters;
+  };
 
   const DocumentIndex& index_;
   const std::vector<std::size_t>& lineStarts_;
@@ -199,8 +206,8 @@
   std::vector<const IndexedElement*> definitions_;
   std::unordered_set<std::string_view> defined_;
   std::unordered_set<std::string_view> listed_;
-  std::vector<const std::string*> unusedNames_;
-  std::vector<const std::string*> undefinedNames_;  // of the first findings, one each
+  std::vector<Candidate> candidates_;         // in text order
+  std::vector<UndefinedUse> undefinedUses_;  // in the order listed
 };
 
 }  // namespace
